On Windows, the user can switch a startup program off in Task Manager or in the Settings app. Windows then leaves the program's Run value in place and records the decision elsewhere. Our menu item looks only at the Run value, so it shows a check mark although the program does not start at login. Clicking it off and on again does not help either, because the recorded decision stays. The mark should be off while Windows holds the program back, and switching the item on should really make it start at the next login. A failure to do so should be reported as other write failures are.

On Windows, `AutostartEnabled` answers with a single test: whether the Run key contains a value named `kAppTitle`. That was once the whole truth about starting at login, but Windows now has its own list of startup programs in Task Manager and in the Settings app. Switching a program off there does not delete the Run value. Windows writes a small binary record under `Explorer\StartupApproved\Run`, with the same value name, and skips the program at login while that record says off.

So the present answer is wrong in exactly the case where the user has made a decision. The Run value exists, `contains` returns true, and the item gets its check mark while the program stays away at login. The menu reads the state again on `aboutToShow`, but reading the same incomplete source again does not correct it.

The second half of the problem is worse, because the menu offers no way out. With the mark wrongly on, the first click passes false to `SetAutostart`, which removes the Run value. The next click writes the value again under the same name. Nothing in that function touches the record, and Windows probably keeps it when the Run value goes away, so the program is still held back and the mark is on again.

I therefore need to do two things: read the record as part of the state, and clear it when the user switches the item on. I think overriding the record is right here, because it happens only on an explicit request to start at login. It also matches the other desktops, where an entry marked `Hidden=true` counts as off and switching on writes an entry for the running executable. Start-up and the opening of the menu must only read, so that a decision made in Task Manager is never undone behind the user's back.

The record's first byte carries the decision: an even value such as 2 means on, and an odd value such as 3 means off. The remaining bytes hold the time of the change and do not matter to us. A missing record means that the user never touched the switch, and that counts as on. Testing the lowest bit is better than comparing with 3, since other even and odd values also occur.

Reading this through `QSettings` needs some care. It returns registry binary data as a `QString`, with two bytes packed into each UTF-16 unit and the first byte in the low half. The lowest bit of the first character is therefore the lowest bit of the first byte. If a Qt version returned a `QByteArray` instead, `toString` would still give a first character equal to that byte for such small values, so the same test holds. An empty string has to be excluded before `at(0)` is called. I prefer this to calling the registry API directly, because the code already does its registry work through `QSettings`.

Take a Run value that is present and a record that begins with the bytes 03 00. Today `AutostartEnabled` returns true, because only the Run value counts. With the record read, the first character is 0x0003, its lowest bit is 1, and the result is false. Clicking the unchecked item then calls `SetAutostart(true)`, which writes the Run value, removes the record and leaves the next reading true. If the record begins with 02 00 instead, the first character is 0x0002, the bit is 0, and the result is true both before and after the change.

To switch the program on, I remove the record instead of writing one that says on. Without a record Windows starts the program, so removal is enough, and I do not have to compose a binary format that belongs to Windows. `QSettings` is also a poor tool for writing raw binary values, as it probably stores a `QByteArray` in a text form of its own. A record that already says on needs no change, so I leave it alone. That also avoids opening the key for writing without a reason.

The order of the two writes matters. The Run value goes first and is checked, and only then is the record removed. If the Run value cannot be written, the exception leaves the user's decision in Windows untouched. If the Run value is written but the record cannot be removed, the error names the second key and the state still reads as off, which is correct because the program will not start. The comments in `AttachAutostart` speak of the entry and of what is written, so they should now speak of what the next login does.

Both writes need the same sequence: `sync`, then `status`, then an `Error` with the `CannotWrite` text. I put that sequence into one small helper that takes the settings object and the key name, along with the existing explanation of why `sync` comes first. The text for a failed Run write stays as it is.

Switching off still only removes the Run value. Without that value there is nothing for a record to hold back, so a leftover record does no harm, and a later switch-on clears it if it says off. Clearing it in both directions would only add a second way for switching off to fail. No signature changes, so the call `AttachAutostart(AutoStart, PopupMenu)` in the main window needs no adjustment.

A Windows test should pin down four cases with a Run value present: no record, a record starting with 2, one starting with 3, and one starting with 3 followed by `SetAutostart(true)`. The first two read as on, the third as off, and the fourth as on with the record gone. The test has to create the record as real binary data through the registry API, because a value written by `QSettings` would not have the same form. It should also restore the user's own values afterwards, since both keys belong to the real profile.

@@ -1,8 +1,10 @@
 /*
  * Turns starting at login on and off, and reads whether it is on. On Windows the state is a value
- * under the user's Run key. Elsewhere it is a desktop entry file, which core code writes and
- * reads. AttachAutostart ties a menu check item to that state: it reads the entry again before
- * each showing and after each switch, so the mark follows the entry and not the last click.
+ * under the user's Run key, together with the record Windows keeps when the user switches a
+ * startup program off in Task Manager or in the Settings app: such a program has its Run value
+ * still, but is not started. Elsewhere the state is a desktop entry file, which core code writes
+ * and reads. AttachAutostart ties a menu check item to that state: it reads the state again before
+ * each showing and after each switch, so the mark follows the state and not the last click.
  */
 #include "ui/autostart.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "core/desktopentry.h"
 #include "core/files.h"
@@ -35,10 +38,45 @@
 namespace {
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// Where Windows records which programs of the Run key the user has switched on or off in its own
+// list of startup programs, under the same value names.
+const QString kApprovedKey =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                   "StartupApproved\\Run");
+
+// Sends the changes made in `settings` to the registry key `key`, and throws when that fails.
+void FlushOrThrow(QSettings& settings, const QString& key) {
+  settings.sync();
+  // sync() is called first, because status() reports a write error only once the change has been
+  // flushed.
+  if (settings.status() != QSettings::NoError) throw Error(CannotWrite(key));
+}
+
+// Whether Windows holds the program back at login. The record is binary, and its first byte
+// tells: odd is off, even is on. A program without a record is started.
+bool HeldBackByWindows() {
+  const QSettings approved(kApprovedKey, QSettings::NativeFormat);
+  // QSettings gives binary data as text, two bytes to a character and the first one low, so the
+  // lowest bit of the first character is the lowest bit of the first byte.
+  const QString record = approved.value(kAppTitle).toString();
+  return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
+
+// Removes a record that says off, after which Windows starts the program again. A record that
+// says on is left as it is.
+void LetWindowsStartIt() {
+  if (!HeldBackByWindows()) return;
+  QSettings approved(kApprovedKey, QSettings::NativeFormat);
+  approved.remove(kAppTitle);
+  FlushOrThrow(approved, kApprovedKey);
+}
+
 }  // namespace
 
 bool AutostartEnabled() {
-  return QSettings(kRunKey, QSettings::NativeFormat).contains(kAppTitle);
+  // The Run value alone does not tell: it stays when the user switches the program off in Windows.
+  if (!QSettings(kRunKey, QSettings::NativeFormat).contains(kAppTitle)) return false;
+  return !HeldBackByWindows();
 }
 
 void SetAutostart(bool on) {
@@ -48,12 +86,13 @@
     // The path is quoted so that a folder name with spaces stays one command.
     run.setValue(kAppTitle, QLatin1Char('"') + exe + QLatin1Char('"'));
   } else {
+    // Windows' own record may stay: without a Run value there is nothing for it to hold back.
     run.remove(kAppTitle);
   }
-  run.sync();
-  // sync() is called first, because status() reports a write error only once the change has been
-  // flushed.
-  if (run.status() != QSettings::NoError) throw Error(CannotWrite(kRunKey));
+  FlushOrThrow(run, kRunKey);
+  // Only once the Run value is written, so that a failure above leaves the user's choice in
+  // Windows as it was.
+  if (on) LetWindowsStartIt();
 }
 
 #else
@@ -98,11 +137,11 @@
   item->setChecked(AutostartEnabled());
   QObject::connect(menu, &QMenu::aboutToShow, item,
                    [item] { item->setChecked(AutostartEnabled()); });
-  // The slot reads the entry again after the switch, so a thrown failure leaves the check mark
-  // showing what is really written.
+  // The slot reads the state again after the switch, so after a thrown failure, even one that
+  // came half-way, the check mark shows whether the next login starts the program.
   QObject::connect(item, &QAction::triggered, item, [item](bool checked) {
     Guard([checked] { SetAutostart(checked); });
-    item->setChecked(AutostartEnabled());  // a failure leaves the mark as the entry is
+    item->setChecked(AutostartEnabled());  // the state as it is now, not the click
   });
 }
 
